The 桩长表 that --dxf draws gives each pile only a verdict. A reader cannot tell a pile whose load check fails from one that was never computed, and nothing says why a listed pile is missing from the plan, or that one of its site cells is wrong.

Please have the table state these reasons row by row in a last column headed 备注, including the depth that a hole which is too shallow must reach. The existing columns, the verdicts and the choice of drawn piles must stay as they are, and a table with nothing to remark should look as it does today.

The 桩长表 ends in a single verdict cell, which PlanOfRun takes from kStatusTexts through the status that StatusOf returns. That gives four possible words for many different situations. The run already holds the reasons behind the verdict, in the row's RowResult, its PileTip and the PileSite read from its cells, but none of them reaches the drawing.

The loss is worst for 不满足. StatusOf treats a row without a passing result as failing, so a pile whose load exceeds its capacity and a pile whose 桩径 cell cannot be read get the same word. The first needs a different design and the second needs a corrected schedule, and the person holding the drawing cannot tell which.

The opposite case is also real. With an Estimated tip the verdict is 推估 whatever the load checks say, so a failing check disappears behind it. A pile with a bad 孔号 cell can have no tip at all, in which case its verdict comes from the checks alone and may read 满足 beside blank tip cells.

Undrawn rows are the third gap. The loop skips a row when X or Y is absent, or when the diameter is absent or not above zero, and leaves no trace of that decision. Somebody comparing the table with the plan has to work out for themselves why a mark has no circle.

I want to put the reasons in a separate column and leave the verdict texts alone. Extending 不满足 with a suffix would blur a cell whose four values are fixed and match the plan's colours. It would also change what is found in that position. A new column at the end keeps every existing cell at its present index.

The column should exist only when at least one row has something to say. An empty 备注 column would take up sheet width for nothing, and a run where all is well should keep its present table. Whether it is needed is known only after the last row, so I collect the remarks in a vector during the loop and extend the header and all rows together afterwards. Every row then has as many cells as the header, which I assume the table drawing relies on.

For the wording I name the cells in error and do not copy the error messages. CellError and SiteError carry full messages, but these can be long for a table cell, and some may quote what the user typed. WritePlanDxf throws DxfError for a character beyond the Basic Multilingual Plane, so a quoted emoji in a bad cell could stop a drawing that is written today. ScheduleColumnName and SiteColumnName give short, fixed names and avoid that risk.

A row's own result falls into three cases. A row beyond the end of run.results says 未计算. A row with errors says 未计算： followed by the names and 有误, with 整行 standing for an error that has no column. A computed row that does not pass says 承载力不满足. I rely on Passes for the last case, because it is false for a computed row only when a given load check does not hold. The minimum-socket warning leaves it untouched.

Site errors come from two places. ReadPileSite returns its own, and PileTip::errors may repeat those and add others, such as a pile top that is not above the tip. I flag them per SiteColumn in a small array, so that each column is named once and always in the same order. An error of the pile as a whole gets its own entry, shown as 桩位. When the run has no tips, the site's errors still appear.

For the tip, PileTip::Fails already picks out the two statuses that need a reason and excludes mode None. NoBearingRock becomes a short text. HoleTooShallow gives requiredHoleDepth, and here Metres is the wrong helper, because it rounds to the nearest hundredth. For a required depth of 17.342 it would print 17.34, which is less than the hole needs. Rounding up gives 17.35, so the remark reads 钻孔须达孔深 17.35 m.

The reason for not drawing a row must never disagree with the skip itself. I therefore compute it once, before the table row is pushed, and let the loop skip exactly when that text is not empty. It tests the same four conditions as the present if, so the set of drawn piles does not change, and dereferencing site.x, site.y and d afterwards stays as safe as it is now.

Take a passing row with 桩径 1000, no tip, and neither X nor Y. Today its cells are the mark, 1000, four blanks and 满足, and the plan has no circle for it. With the remark, the same seven cells are followed by 未绘（无有效的X、Y）, while a complete and passing row in the same table gets an empty eighth cell. If the first row's 桩径 were -5 and the engine refused it, the eighth cell would read 未计算：桩径有误；未绘（无有效的X、Y、桩径）.

I leave StatusOf as it is, even for a row that has site errors and still reads 满足. Changing it would recolour piles on the plan, which is a separate decision, and the remark next to the verdict already makes the problem visible. PlanOfRun remains a pure function of the run, so failures still surface before any byte is written.

Tests should pin down that a run of passing, drawable piles keeps seven header cells, and that one undrawable row gives every row eight. They should also cover a failing load check under an Estimated tip, a site error present in both the site and the tip but named once, and the upward rounding of the depth. A test that compares the whole header for a schedule lacking coordinates would have to expect the new column, so that still has to be checked in the existing suite.

@@ -2,13 +2,18 @@
  * Builds the plan drawing of a finished run and writes it as DXF for --dxf. PlanOfRun lists every
  * schedule row in the pile-length table. Only rows with X, Y and a positive diameter become drawn
  * piles, each coloured by the PlanStatus that StatusOf gives it, and the run's boreholes are added
- * when it has them. Write makes all the bytes first, turning DxfError and ScheduleFileError into a
+ * when it has them. What a verdict leaves unsaid, such as a bad cell or why a pile is not drawn,
+ * goes into a remark column, which the table has only when a row needs it.
+ *
+ * Write makes all the bytes first, turning DxfError and ScheduleFileError into a
  * ReportSaveError that names the file. It then sends the bytes to standard output for "-", or
  * replaces the file.
  */
 #include "cli/DxfPlanOutput.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 
 #include "cad/DxfError.h"
 #include "cli/Platform.h"
@@ -25,6 +30,14 @@
 
 // Indexed by PlanStatus.
 const char16_t* const kStatusTexts[] = {u"满足", u"不满足", u"需补钻", u"推估"};
+
+// Adds part to text, after the separator when both hold something.
+void AppendPart(std::u16string& text, const std::u16string& part, char16_t separator) {
+    if (!text.empty() && !part.empty()) {
+        text += separator;
+    }
+    text += part;
+}
 
 // A row with no tip, either past the end of tips or with mode None, takes its check result, and a
 // row without a result counts as failing. With a tip, HoleTooShallow and NoBearingRock decide the
@@ -48,6 +61,24 @@
     return passes ? PlanStatus::Passes : PlanStatus::Fails;
 }
 
+// Why the row's own result does not pass: the cells it cannot be computed with, or a load above
+// its capacity. Empty for a row that passes. Cells are named without the error's message, which
+// may be long or quote a character the drawing cannot hold.
+std::u16string ResultRemark(const ScheduleRun& run, std::size_t i) {
+    if (i >= run.results.size()) {
+        return u"未计算";
+    }
+    const RowResult& result = run.results[i];
+    if (result.Computed()) {
+        return result.Passes() ? u"" : u"承载力不满足";
+    }
+    std::u16string cells;
+    for (const CellError& error : result.errors) {
+        AppendPart(cells, error.column ? ScheduleColumnName(*error.column) : u"整行", u'、');
+    }
+    return u"未计算：" + cells + u"有误";
+}
+
 // Rounds to two places and prints with '.' and two decimals. An absent value gives an empty cell.
 std::u16string Metres(const std::optional<Decimal>& value) {
     return value ? value->Rounded(2).Text16(u'.', 2) : std::u16string();
@@ -60,6 +91,49 @@
     return start == std::u16string::npos
                ? std::u16string()
                : text.substr(start, text.find_last_not_of(u' ') + 1 - start);
+}
+
+// The site cells in error, "X、孔号有误", each named once, as the tip may repeat the site's errors.
+std::u16string SiteRemark(const PileSite& site, const PileTip* tip) {
+    // The last entry stands for an error of the pile as a whole.
+    std::array<bool, kSiteColumnCount + 1> bad{};
+    for (const auto* errors : {&site.errors, tip != nullptr ? &tip->errors : &site.errors}) {
+        for (const SiteError& error : *errors) {
+            bad[error.column ? static_cast<std::size_t>(*error.column) : kSiteColumnCount] = true;
+        }
+    }
+    std::u16string names;
+    for (std::size_t c = 0; c < bad.size(); ++c) {
+        if (bad[c]) {
+            AppendPart(names,
+                       c < kSiteColumnCount ? SiteColumnName(static_cast<SiteColumn>(c)) : u"桩位",
+                       u'、');
+        }
+    }
+    return names.empty() ? names : names + u"有误";
+}
+
+// What the holes lack for the pile's tip, or an empty text when they lack nothing. The depth to
+// reach is rounded up, so that a hole drilled to the depth shown is deep enough.
+std::u16string TipRemark(const PileTip& tip) {
+    if (!tip.Fails()) {
+        return u"";
+    }
+    if (tip.status == TipStatus::NoBearingRock) {
+        return u"孔内持力层不足";
+    }
+    return tip.requiredHoleDepth
+               ? u"钻孔须达孔深 " +
+                     tip.requiredHoleDepth->Rounded(2, Rounding::Up).Text16(u'.', 2) + u" m"
+               : u"钻孔深度不足";
+}
+
+// Why a row is not drawn on the plan; empty exactly for a row that is drawn.
+std::u16string WhyNotDrawn(const PileSite& site, const std::optional<Decimal>& d) {
+    std::u16string missing = site.x ? u"" : u"X";
+    AppendPart(missing, site.y ? u"" : u"Y", u'、');
+    AppendPart(missing, d && d->Sign() > 0 ? u"" : u"桩径", u'、');
+    return missing.empty() ? missing : u"未绘（无有效的" + missing + u"）";
 }
 
 }  // namespace
@@ -75,6 +149,7 @@
                   {u"桩号", u"桩径(mm)", u"X(m)", u"Y(m)", u"桩底标高(m)", u"桩长(m)", u"核查结果"},
                   {}};
     const SiteColumns columns = FindSiteColumns(run.schedule);
+    std::vector<std::u16string> remarks;  // one for each table row, empty when all is said
     for (std::size_t i = 0; i < run.schedule.rows.size(); ++i) {
         const ScheduleRow& row = run.schedule.rows[i];
         const PileSite site = ReadPileSite(row, columns, run.decimalSeparator);
@@ -82,6 +157,12 @@
             Decimal::Read(Trim(row.Cell(ScheduleColumn::D)), run.decimalSeparator);
         const PlanStatus status = StatusOf(run, i);
         const PileTip* tip = i < run.tips.size() ? &run.tips[i] : nullptr;
+        const std::u16string notDrawn = WhyNotDrawn(site, d);
+        std::u16string remark = ResultRemark(run, i);
+        AppendPart(remark, SiteRemark(site, tip), u'；');
+        AppendPart(remark, tip != nullptr ? TipRemark(*tip) : u"", u'；');
+        AppendPart(remark, notDrawn, u'；');
+        remarks.push_back(remark);
         const std::u16string tipText = tip != nullptr ? Metres(tip->tip) : u"";
         const std::u16string lengthText = tip != nullptr ? Metres(tip->length) : u"";
         const std::u16string mark = RowMark(row, i);
@@ -91,8 +172,8 @@
                                    site.y ? site.y->Text16() : u"", tipText, lengthText,
                                    kStatusTexts[static_cast<int>(status)]});
         // Only rows with both coordinates and a diameter above zero are drawn. The others stay in
-        // the table only.
-        if (!site.x || !site.y || !d || d->Sign() <= 0) {
+        // the table only, where the remark names what they lack.
+        if (!notDrawn.empty()) {
             continue;
         }
         // The pile's second label line shows the tip, then the length when there is one. It is
@@ -102,6 +183,14 @@
             second = u"桩底 " + tipText + (lengthText.empty() ? u"" : u" 桩长 " + lengthText);
         }
         plan.piles.push_back({mark, *site.x, *site.y, *d, status, second});
+    }
+    // The remark column goes to the header and every row, or to none of them.
+    if (std::any_of(remarks.begin(), remarks.end(),
+                    [](const std::u16string& remark) { return !remark.empty(); })) {
+        plan.table.header.push_back(u"备注");
+        for (std::size_t i = 0; i < remarks.size(); ++i) {
+            plan.table.rows[i].push_back(remarks[i]);
+        }
     }
     if (run.boreholes) {
         for (const Borehole& hole : run.boreholes->Holes()) {
